Radio groups can only be chosen by number. Every switch in the program shares the same numbers, so two unrelated dialogs that both pick group 1 uncheck each other's buttons. A Lua table whose "group" is a text is silently ignored, and a word under "groupid" goes through the integer conversion. I want "groupid" and "group" to accept a name too, meaning a text that starts with a letter, an underscore or a non-ASCII character. Equal names mean one group, wherever they are read. Numbers keep their present meaning, and a switch written to Lua carries its group's name.

The header comment says that one map is shared by all switches and that setChecked walks it to uncheck the rest of a group. Group numbers are therefore global. Whoever writes the data for one dialog has to know which numbers every other dialog uses, and nothing complains when two of them coincide. The symptom is a button in one place losing its check because of a click somewhere else, which is hard to trace back to a number in a data file.

The two readers offer no way around this. readProperties passes the "groupid" item straight to propertyToInteger, which treats "#ff" and "0x1A" as hexadecimal and anything else as decimal. A word such as "brochures" therefore probably reads as 0, and so does "languages", which puts two unrelated groups together in group 0. readLua calls setGroup only when the value is a Lua number, so group = "brochures" has no effect at all and the switch keeps whatever group it had before.

I want to keep the group an int inside the class. The program's own code calls setGroup with numbers and constants, group() returns an int, and the map of checked members is keyed by int. Turning all of that into strings would change the class interface for the benefit of two readers. It is enough to translate a name to a number when it is read, and to translate it back when the switch is written.

The translation needs a small table that lives as long as the program. I call it GroupNames. numberOf returns the number already assigned to a name or assigns the next one, and nameOf returns the name behind a number, or null when the number does not stand for a name. Two maps keep both directions simple. The instance sits in a function-local static, so it exists by the time the first name is looked up, whatever the order of static initialisation.

Hashing the name to an int would avoid the table, but I reject it. Two names could hash to the same number, or to a small number that a dialog uses by hand, and that would bring back exactly the accidental sharing that names are meant to prevent. A hash also cannot be turned back into a name, which writeLua needs.

The assigned numbers must stay away from the numbers that people write. I start one above the lowest int, at -2147483647, and count upwards. The lowest int itself is left out, because saturatedInt probably returns it for a Lua number that is far too small, and such a number should not land in a named group. kNoGroup is -1, about two billion names away. A data file that deliberately writes -2147483647 would still meet the first named group. I accept that, since such a number is hardly ever a deliberate choice, and a comment inside the class says where the range begins.

The next question is which texts count as names. The rule must leave every text that reads sensibly as a number alone, so I look at the first character only. A letter, an underscore or a byte from 0x80 upwards starts a name. Digits, a sign, "#" and a space do not, and neither does an empty text. "0x1A" starts with a digit and stays hexadecimal, and "-1" still means no group. Names are compared exactly, so "Brochures" and "brochures" are two groups, in line with property names, which are also case-sensitive.

Take a node with "groupid" set to "brochures" and another with "languages", read in that order in a fresh program. Under the present lines both go to propertyToInteger and probably both end in group 0, so checking one unchecks the other. Under the new lines the first switch gets -2147483647 and the second -2147483646, and they leave each other alone. A node with "#ff" takes the old path in both cases and gets 255.

For Lua, group = "brochures" fails the isNumber test today and setGroup is not called. With the new code the switch joins the same group -2147483647 as the property node above, because both readers ask the same table. A Lua number still goes through saturatedInt as before. The string "3" is ignored today and remains ignored, as does any other string that is not a name. Reading it as the number 3 would be a separate decision, and it could move switches whose scripts carry such a string without effect.

writeLua has to change along with the readers. It writes m_group as a number whenever the switch has a group. For a named group that number depends on the order in which names were first read, so a table saved in one run and read in the next could put the switch into some other named group. Writing the name solves this, because the name means the same group in every run. Groups given as numbers are still written as numbers, and a switch without a group still writes no "group" field.

The order of reading matters and stays as it is. In readProperties the group is set before the checked state, because setChecked unchecks the members of the group in force at that moment. In readLua the group also comes first. The translation only supplies the argument to setGroup, so a named group behaves in every later step except writeLua exactly like a numbered one. Native code can also join a named group by passing another switch's group() to setGroup.

Names are never dropped from the table. Releasing a name when its last switch leaves would need a count of members, including unchecked ones, and a number obtained from group() could then come to mean a different group. The table grows only with the number of distinct names that data and scripts use, which should be small. A script that builds a fresh name for every dialog it opens would add one short entry each time, and I consider that acceptable.

One existing behaviour does change, and whoever maintains data files should know it. A "groupid" that starts with a letter used to be converted to an integer, probably 0, and now forms a group of its own. If some file relies on such a text to share group 0 with switches that write 0, those switches come apart. That data would be a mistake already, but it is worth searching the property files for it before relying on the new reading.

A test should read two switches with the same name, one from a property node and one from a Lua table, and check that checking the second unchecks the first. It should do the same with two different names and expect both to stay checked. It should also pin "#ff" to 255, a Lua number to its own value, and the string "3" to having no effect. Finally, it should write a switch in a named group, expect the "group" field to hold the name, and expect a switch read from that table to report the same group().

@@ -4,6 +4,10 @@
  * keeps a map shared by all switches in step with the flag. That map is what setChecked walks to
  * uncheck the rest of a group, so a change of the checked flag or of the group has to be followed
  * by listAsChecked.
+ *
+ * Inside the class a group is always a number. Property nodes and Lua tables may also give it as a
+ * name: GroupNames turns the name into a number when it is read, and writeLua writes the name
+ * again, as the number behind a name holds for the running program only.
  */
 #include "engine/gui/Switch.h"
 #include "engine/frame/core/TextUtils.h"
@@ -15,7 +19,9 @@
 #include "engine/media/Image.h"
 
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
 
 namespace Vantor {
 namespace {
@@ -33,6 +39,83 @@
 
 // Incremented before use, so serials start at 1 and 0 sorts before every switch.
 std::uint64_t g_switchesMade = 0;
+
+// The radio groups that data and scripts give by name. Group numbers are
+// shared by the whole program, so two dialogs that pick the same number
+// uncheck each other's members; a name keeps them apart. Names are compared
+// exactly and kept until the program ends, so that a number once handed out
+// never comes to mean another group.
+class GroupNames {
+public:
+    // The number of the group of that name; a new name gets the next one.
+    int numberOf(const std::string& name)
+    {
+        const auto known = m_numbers.find(name);
+        if (known != m_numbers.end())
+            return known->second;
+        const int number = kFirstNumber + static_cast<int>(m_numbers.size());
+        m_numbers.emplace(name, number);
+        m_names.emplace(number, name);
+        return number;
+    }
+
+    // The name behind the number; null when the number stands for no name.
+    const std::string* nameOf(int number) const
+    {
+        const auto known = m_names.find(number);
+        return known != m_names.end() ? &known->second : nullptr;
+    }
+
+private:
+    // Counted upwards from here, far below the numbers written by hand and
+    // kNoGroup. The lowest int is left out, as a number too small for an int
+    // may be read as that one.
+    static constexpr int kFirstNumber = std::numeric_limits<int>::min() + 1;
+
+    std::map<std::string, int> m_numbers;
+    std::map<int, std::string> m_names;
+};
+
+GroupNames& groupNames()
+{
+    static GroupNames names;
+    return names;
+}
+
+// Whether the text names a group: it starts with a letter, an underscore or
+// a non-ASCII character, none of which starts a number ("12", "-1", "#ff",
+// "0x1A").
+bool isGroupName(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    const auto first = static_cast<unsigned char>(text.front());
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_' || first >= 0x80;
+}
+
+// The group a property item gives, by name or by number.
+int groupFromProperty(const AbstractProperty* item)
+{
+    const std::string text = propertyToString(item);
+    return isGroupName(text) ? groupNames().numberOf(text) : propertyToInteger(item);
+}
+
+// Reads the group a Lua value gives, by number or by name; false, with the
+// group untouched, for any other value.
+bool groupFromLua(const LuaVar& value, int& group)
+{
+    if (value.isNumber()) {
+        group = saturatedInt(value.toNumber());
+        return true;
+    }
+    if (!value.isString())
+        return false;
+    const std::string text = value.toStdString();
+    if (!isGroupName(text))
+        return false;
+    group = groupNames().numberOf(text);
+    return true;
+}
 
 } // namespace
 
@@ -130,7 +213,7 @@
     // The group comes before the checked state, since setChecked unchecks the members of the group
     // in force at that moment.
     if (const AbstractProperty* item = node->getPropertyPtr("groupid"))
-        setGroup(propertyToInteger(item));
+        setGroup(groupFromProperty(item));
     if (const AbstractProperty* item = node->getPropertyPtr("checked"))
         setChecked(propertyToBoolean(item));
     if (node->hasProperty("onsound"))
@@ -142,9 +225,9 @@
 void Switch::readLua(const LuaVar& table)
 {
     Button::readLua(table);
-    const LuaVar group = table.field("group").get();
-    if (group.isNumber())
-        setGroup(saturatedInt(group.toNumber()));
+    int group = kNoGroup;
+    if (groupFromLua(table.field("group").get(), group))
+        setGroup(group);
     bool checked = false;
     if (table.readField("checked", checked))
         setChecked(checked);
@@ -159,8 +242,14 @@
 void Switch::writeLua(LuaVar& table) const
 {
     Button::writeLua(table);
-    if (m_group != kNoGroup)
-        table.getField("group").set(m_group);
+    if (m_group != kNoGroup) {
+        // The number of a named group depends on the order in which the names were first read, so
+        // a table read in a later run needs the name.
+        if (const std::string* name = groupNames().nameOf(m_group))
+            table.getField("group").set(*name);
+        else
+            table.getField("group").set(m_group);
+    }
     if (isChecked())
         table.getField("checked").set(true);
     const auto on = sounds().find("on");
